The tests for the calls that copy a name into a caller's buffer leave most of the capacity contract unchecked. For the Windows and system directories, one short capacity is tried and just the first byte is examined afterwards. For the module file name, the capacities tried are 4096 and 4, so the edge where the name just fits or just misses is untested. Please cover short capacities down to zero for the directories, the exact fit and its neighbour for the module name, and writes past the stated capacity, so that an off-by-one error cannot pass unnoticed.

The directory queries and GetModuleFileNameA share one kind of risk: each is given a pointer and a capacity, and each must decide whether the name and its NUL fit. The mistakes such code invites are comparing with the wrong one of `<` and `<=`, writing a partial result when it should write nothing, and putting the NUL one byte too far. The present tests come close to these mistakes but miss several of them.

In DirectoryQueryTest, the short call is made once per directory, with a capacity equal to the length of the name. The test then looks at `buffer[0]` alone. A call that left the first byte alone but stored a NUL at the last permitted position would pass. A capacity of zero, which a caller may use to ask for the size needed, is never tried. After the successful call, EXPECT_STREQ reads up to the NUL and says nothing about the bytes after it.

The declaration of these functions in platform/win32_api.h is explicit: when the directory does not fit, the buffer is left untouched and the size needed is returned, terminator included. That covers the whole buffer and any short capacity, so I can test it in full without guessing at the implementation. The names are short, so it is cheap to try each capacity from zero up to the length instead of picking a few.

GetModuleFileNameTest has a different gap. Its comment says that only the last error tells a cut name from a whole one, but the capacities it tries do not show why. With a capacity of 4 the call returns 4, and since the name is longer than three characters, that usually differs from the length anyway. The telling case is a capacity equal to the length. The call then cuts off one character and returns the capacity, which is exactly the number a complete copy returns.

Take a module name of 30 characters. Today the test sees a capacity of 4096 return 30 and a capacity of 4 return 4 with three characters stored. With the new cases, a capacity of 30 must return 30, store 29 characters and set ERROR_INSUFFICIENT_BUFFER, while a capacity of 31 must also return 30 but store all 30 characters and leave the last error at 0. An implementation that treated a capacity of 30 as sufficient would pass today and fail then.

For "C:\windows", which has 10 characters, the present test calls with 10 and expects 11, then calls with 11 and expects 10. Under the new loops, each capacity from 0 to 10 must return 11 and leave the whole buffer as it was. The capacities 11 and 30 must return 10 and deliver the string. The second of these shows that spare room does not change the returned length, which the exact fit alone cannot show.

To see stray writes, a test needs a buffer larger than the capacity it passes on, filled with a known byte. Both tests need this, so I put it in a small class, GuardedBuffer, which allocates the capacity plus 64 spare bytes and can say whether everything from a given offset onwards still holds the fill. An offset of 0 expresses "nothing was written", and an offset equal to the capacity expresses "nothing was written beyond the limit". Repeating memset and a scan in each test would be longer and easier to get wrong.

The spare part is 64 bytes for a reason. If a faulty directory query ignored a capacity of zero and copied the full name, the copy would still land inside the allocation, so the test would report a failed expectation instead of damaging the heap. Storing the bytes in a std::string has a further benefit: the string ends in a NUL of its own, so reading `data()` as a C string stays within bounds even if the call forgets its terminator. The file already uses std::string, and I include `<string>` directly because the class depends on it.

For a successful call I check only the bytes from the capacity onwards, not those between the NUL and the capacity. The declaration promises nothing about that middle part, and a copy that padded it would be legitimate. With an exact fit there is no middle part, so the check there begins directly after the NUL.

The last error needs care in the module test. Once the cut calls run in a loop, an ERROR_INSUFFICIENT_BUFFER left by one pass could make the next pass look correct. I therefore call SetLastError(0) before each call and read the result immediately after the return value is checked. The capacities in that loop are 1, 4 and the length. A capacity of 1 leaves room for the NUL only, so the expected text is empty. The existing ASSERT_GT on the length still guarantees that 4 cuts the name, and its comment should speak of that capacity, since the four-byte array goes away.

The existing checks keep their meaning, because the capacities used today remain among the new ones with the same expected results. With loops inside the tests, a bare failure would not say which call went wrong, so SCOPED_TRACE carries the directory and the capacity. The expectations rest on the declared contract, on the rule the module test already states and on Windows behaviour, which the stand-ins are meant to reproduce, so production code should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "tests/support/scratch_dir.h"
 #include "runtime/uncaught_error.h"
@@ -12,9 +13,27 @@
 
 namespace {
 
+// A buffer for a call that is told of `capacity` bytes. It is larger than that and filled with a
+// known byte, so a test can tell which bytes the call left alone, those past its capacity included.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity) : bytes_(capacity + kSpare, kFill) {}
+
+  char* data() { return &bytes_[0]; }
+  // Whether every byte from `offset` to the end of the spare part still holds the fill.
+  bool UntouchedFrom(std::size_t offset) const {
+    return bytes_.find_first_not_of(kFill, offset) == std::string::npos;
+  }
+
+ private:
+  static constexpr std::size_t kSpare = 64;
+  static constexpr char kFill = 'x';
+  std::string bytes_;
+};
+
 // The two results mean different things: with too little room the call returns the size needed,
 // NUL included, and otherwise the length without it. For "C:\windows", 10 characters long, a
-// capacity of 10 returns 11 and a capacity of 11 returns 10.
+// capacity of 10 returns 11 and a capacity of 11 returns 10. With too little room nothing is written.
 TEST(DirectoryQueryTest, HonoursTheCapacityAsWindowsDoes) {
   struct Query {
     UINT (*call)(LPSTR, UINT);
@@ -23,14 +42,22 @@
   for (const Query& q : {Query{GetWindowsDirectoryA, "C:\\windows"},
                          Query{GetSystemDirectoryA, "C:\\windows\\system32"}}) {
     const UINT length = static_cast<UINT>(std::strlen(q.directory));
-    char buffer[64];
-    // Filled with a known byte so that the check after the short call can tell that the buffer's
-    // start was left alone.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(q.call(buffer, length), length + 1);  // no room for the NUL
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_EQ(q.call(buffer, length + 1), length);
-    EXPECT_STREQ(buffer, q.directory);
+    SCOPED_TRACE(q.directory);
+    // Every capacity that is too small, from none at all to room for all but the NUL.
+    for (UINT capacity = 0; capacity <= length; ++capacity) {
+      SCOPED_TRACE(capacity);
+      GuardedBuffer buffer(capacity);
+      EXPECT_EQ(q.call(buffer.data(), capacity), length + 1);
+      EXPECT_TRUE(buffer.UntouchedFrom(0));
+    }
+    // An exact fit, and one with room to spare.
+    for (const UINT capacity : {length + 1, length + 20}) {
+      SCOPED_TRACE(capacity);
+      GuardedBuffer buffer(capacity);
+      EXPECT_EQ(q.call(buffer.data(), capacity), length);
+      EXPECT_STREQ(buffer.data(), q.directory);
+      EXPECT_TRUE(buffer.UntouchedFrom(capacity));
+    }
   }
 }
 
@@ -71,18 +98,32 @@
   char whole[4096];
   SetLastError(0);
   const DWORD length = GetModuleFileNameA(module, whole, sizeof whole);
-  // The name must be longer than three characters, or the four-byte buffer below would hold it
-  // whole and nothing would be cut.
+  // The name must be longer than three characters, or the capacity of 4 below would hold it whole
+  // and nothing would be cut.
   ASSERT_GT(length, 3u);
   EXPECT_EQ(std::strlen(whole), length);
   EXPECT_EQ(GetLastError(), 0u);
 
-  char small[4];
-  // A cut name returns the buffer's size, 4, and not the 3 characters stored before the NUL, so
-  // only the last error tells a cut name from a whole one.
-  EXPECT_EQ(GetModuleFileNameA(module, small, sizeof small), 4u);
-  EXPECT_EQ(std::string(small), std::string(whole, 3));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // A cut name returns the capacity and not the number of characters stored before the NUL. The
+  // last capacity lacks room for the NUL alone and so returns what a whole name does: only the
+  // last error tells the two apart.
+  for (const DWORD capacity : {DWORD{1}, DWORD{4}, length}) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer cut(capacity);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(module, cut.data(), capacity), capacity);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(cut.data()), std::string(whole, capacity - 1));
+    EXPECT_TRUE(cut.UntouchedFrom(capacity));
+  }
+
+  // One byte more, and the name fits exactly.
+  GuardedBuffer exact(length + 1);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(module, exact.data(), length + 1), length);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_STREQ(exact.data(), whole);
+  EXPECT_TRUE(exact.UntouchedFrom(length + 1));
 }
 
 // A foreign error has no raising address of its own; the box must still
